The tests for suspended task chains mostly check that nothing runs after the wait ends. When the owner of a nested chain goes away, or a signal's sender is destroyed, a chain left suspended for ever would pass too, with its frames leaked. Please make these tests also show that the locals of the chain are released. Also cover a wait that is cancelled through its resumer, including a late answer to it, and a task whose owner stays alive, which should finish and free its frame. Behaviour of the library stays as it is.

The nested chain case and the destroyed sender case share a weakness: their checks are all negative. The nested case expects `innerAfter` and `outerAfter` to be false, and the sender case expects `after` to be false. A flag that starts as false and must stay false cannot tell a chain that was ended properly from one that was forgotten while still suspended.

The distinction matters because a detached task has nobody else to clean it up. `start` gives the handle away, so the frame is freed either when the body ends or when `cancelChain` destroys the root. If `cancelChain` stopped working, each abandoned wait would leak a frame with everything its locals hold, and these two cases would still pass.

The tool for a positive check already exists. `Sentinel` holds a pointer to a flag and sets that flag in its destructor, and the single-coroutine body already declares one for `localDestroyed`. It is local to that one test, however, so no other test can use it. I move it into the anonymous namespace beside the other helpers, with the same member and destructor, and reword its comment slightly because it no longer speaks of one particular coroutine.

In the nested case I give `inner` and `outer` a sentinel each, with separate flags. One shared flag would be weaker, because releasing either frame would set it. Only the outer frame is destroyed directly: `cancelChain` walks up to the root and destroys that. The inner frame goes because the awaited `Task` temporary lives in the outer frame and destroys its own handle. Two flags check both halves of that.

Take the nested case with a library that skips the destruction as an example. After `delete owner2` and `emit e.ping()`, the present checks see `innerAfter` and `outerAfter` both false and pass. With the sentinels, `innerReleased` and `outerReleased` are false as well, so both new checks fail. With the library as it stands, the two released flags become true and the two after flags stay false, so everything passes.

The new checks depend on the posted job having run, which the old ones do not. If the job were still waiting, `innerAfter` would be false anyway, but `innerReleased` would be false too and the test would fail for the wrong reason. Both cases call `processEvents` once today. One pass is probably enough for one queued job, but I add a second pass in both, since it costs nothing and a positive check should not hinge on how much a single pass handles.

The sender case needs only one sentinel in its body. Deleting the emitter makes `nextSignal` call `cancel` on its resumer, and the chain is destroyed when the posted job runs. The task has no owner there, so the released flag can only come from the cancellation path. That makes it a clean counterpart to the nested case, where the owner check decides.

Cancellation is also public on `Resumer`, and any callback passed to `withContinuation` may use it directly, so I give it a test without a signal in between. The test keeps the resumer in a `std::optional` outside the coroutines, because `Resumer` has no default constructor and is only handed over once the wait begins. `outer` awaits `inner` inside a `try` with a catch-all handler. If cancelling were ever turned into an exception, the handler would swallow it, `resumed` would become true, and the final check would fail.

Two moments in that test deserve their own checks. Directly after `resumer->cancel()`, both released flags must still be false, because work posted to the main thread never runs inline; destroying the frames inside the call could pull them from under the code that cancels. Later, after the frames are gone, the test calls `resumer->resume()`. The state is already done, so this second answer must be ignored, and `resumed` must remain false. For the library as it stands, the released flags go from false to true across the two event passes, and the late answer changes nothing.

The negative checks also need a control that shows the same kind of wait does continue when nothing interferes. So I add a test with a living owner: it starts a body that awaits `ping`, emits the signal and expects `after` to be true. That also covers a signal without arguments resuming its awaiter normally, whereas the cases with `ping` around it only expect the code after the wait to stay unreached.

A sentinel would be the wrong instrument for the frame in that control. Locals are destroyed when the body ends, before the final suspension, so their flag would be set even if the frame itself were never freed. A coroutine parameter is copied into the frame and lives until the frame is destroyed. I therefore pass in a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. Before the signal, `frame.expired()` is false; after the body finishes and the detached frame destroys itself, it is true. The body reads the parameter as well, so it is not an unused argument.

I considered leaving leaks to a sanitizer instead, but that would depend on how the tests are built, and it would not name the frame that stayed behind. Flags in the test say directly which coroutine was not released. The opening comment of the tests describes chains that end with their owner or sender, so I extend it to mention the released locals and the cancelled wait. No existing check is removed, and the library needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how coroutine tasks pass on results and errors, which thread they resume on, and how a
- * suspended chain ends when its owner or the signal's sender is destroyed. runTask drives a task
- * to its result, while start launches one without waiting. Signals, background work, queues and
- * callbacks are all awaited the same way.
+ * suspended chain ends and releases its locals when its owner or the signal's sender is destroyed
+ * or its wait is cancelled. runTask drives a task to its result, while start launches one without
+ * waiting. Signals, background work, queues and callbacks are all awaited the same way.
  */
 #include "base/Awaitables.h"
 #include "support/RunTask.h"
@@ -34,6 +34,13 @@
     throw Error("Test", 7, "it broke");
     co_return 0;
 }
+
+// Sets its flag when destroyed, which shows whether a suspended coroutine's locals were really
+// released.
+struct Sentinel {
+    bool* flag;
+    ~Sentinel() { *flag = true; }
+};
 
 // Its signals carry none, one and two arguments, which the await returns as nothing, a plain value
 // and a tuple. Q_OBJECT in a source file needs the matching .moc include at the end.
@@ -114,12 +121,6 @@
     auto* owner = new QObject;
     bool after = false;
     bool localDestroyed = false;
-    // Sets its flag when destroyed, which shows whether the suspended coroutine's locals were
-    // really released.
-    struct Sentinel {
-        bool* flag;
-        ~Sentinel() { *flag = true; }
-    };
     Emitter e;
     auto body = [&]() -> Task<void> {
         Sentinel s{&localDestroyed};
@@ -141,11 +142,15 @@
     auto* owner2 = new QObject;
     bool outerAfter = false;
     bool innerAfter = false;
+    bool innerReleased = false;
+    bool outerReleased = false;
     auto inner = [&]() -> Task<void> {
+        Sentinel s{&innerReleased};
         co_await nextSignal(&e, &Emitter::ping);
         innerAfter = true;
     };
     auto outer = [&]() -> Task<void> {
+        Sentinel s{&outerReleased};
         co_await inner();
         outerAfter = true;
     };
@@ -153,22 +158,86 @@
     delete owner2;
     emit e.ping();
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(innerAfter);
     EXPECT_FALSE(outerAfter);
+    // Destroying the outer frame takes the inner one with it, so the locals of both are gone.
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerReleased);
 }
 
 TEST(Task, DestroyedSenderEndsTheChainQuietly) {
     auto* e = new Emitter;
     bool after = false;
+    bool released = false;
     // Started without an owner, so only the sender's destruction can end the wait.
     auto body = [&]() -> Task<void> {
+        Sentinel s{&released};
         co_await nextSignal(e, &Emitter::ping);
         after = true;
     };
     body().start();
     delete e;
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(after);
+    EXPECT_TRUE(released);
+}
+
+TEST(Task, CancelledWaitEndsTheChainQuietly) {
+    bool innerReleased = false;
+    bool outerReleased = false;
+    bool resumed = false;
+    // Kept outside the coroutines, so that an answer can still be given after the chain is gone.
+    std::optional<Resumer<void>> resumer;
+    auto inner = [&]() -> Task<void> {
+        Sentinel s{&innerReleased};
+        co_await withContinuation<void>([&](Resumer<void> r) { resumer = r; });
+        resumed = true;
+    };
+    auto outer = [&]() -> Task<void> {
+        Sentinel s{&outerReleased};
+        try {
+            co_await inner();
+        } catch (...) {
+            // Cancelling is not a failure. If it threw, the line below would set the flag.
+        }
+        resumed = true;
+    };
+    outer().start();
+    ASSERT_TRUE(resumer.has_value());
+    resumer->cancel();
+    // The chain ends later from the event loop and never inside the call to cancel.
+    EXPECT_FALSE(innerReleased);
+    EXPECT_FALSE(outerReleased);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(innerReleased);
+    EXPECT_TRUE(outerReleased);
+    // A late answer must not reach for the destroyed frames.
+    resumer->resume();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(resumed);
+}
+
+TEST(Task, LivingOwnerLetsTheTaskFinishAndFreeItsFrame) {
+    QObject owner;
+    Emitter e;
+    bool after = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> frame = held;
+    // A parameter lives as long as the frame, while a local is already gone when the body ends.
+    auto body = [&](std::shared_ptr<int> token) -> Task<void> {
+        co_await nextSignal(&e, &Emitter::ping);
+        after = token != nullptr;
+    };
+    body(std::move(held)).start(&owner);
+    EXPECT_FALSE(frame.expired());
+    emit e.ping();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(frame.expired());
 }
 
 TEST(Task, ResumerAnswersOnceFromAnyThreadAndFailsWhenDropped) {
